The marking windows offer only "Ir para o dia..." for moving to a particular row, so someone reviewing the days off already marked has to know each date or scroll through the grid looking for an "S". Let these windows also take the user straight to the previous or the next day marked as a day off, counting from the current row. A cell still being typed must be accepted first, as it is for "Ir para o dia...". When there is no such day in that direction, say so and leave the user on the same row.

`frameMarkWindow` builds two buttons under the grid, "Ir para o dia..." and "FECHAR", and only the first one navigates. It asks for a date and lands on that date's row. That suits a user who knows the date, but in these windows the usual question is which days are already marked. Today the answer comes from scrolling and reading the cells for "S". Both windows that call `frameMarkWindow` also put a `dayOffColumn` in their grid, so the mark is there to search on, and the missing part is a way to step from one marked day to the next.

I add two buttons, "Folga anterior" and "Próxima folga", in the shared frame rather than in each window. The frame already receives the session, the table and the grid, so the signature stays as it is and both windows gain the jumps without any work on their side. "FECHAR" is still the returned button, and "Ir para o dia..." keeps its caption and its behaviour.

The search walks `dados` itself with `skip`. Walking a separate `cursor()` would leave the position alone during the search, but the interface describes such a cursor as having no filter and running in file order. It could then stop on a row the user has filtered out, or treat "next" differently from the order in which the grid shows its rows. Walking the grid model's rows is another possibility, but those may be fetched lazily, and this file's stated rule is that the table moves first and the grid follows. So `standOnDayOff` moves the table, and the grid is brought to the row afterwards.

`continueLocate` would do for the forward direction, but it has no backward counterpart, and its sibling `locate` leaves the table past its last row on a miss. One loop with a step of 1 or -1 covers both directions and puts the handling of a miss in one place. The loop skips before it tests, so the row being left never counts as the answer. It stops at `eof` going down and at `bof` going up.

On a miss the table has to return to where it was, because the current cell of the grid is tied to the table's current row. I keep `recno()` before the walk and call `go` with it afterwards. If the table was past its last row, `recno()` is one more than `reccount()`, and `go` with that number is documented to leave the table at `eof`, so the same call restores that state too. A forward search from `eof` returns at once, which avoids skipping beyond the end. A backward search from there should begin at the last row, and I expect `skip(-1)` to do that, though it is worth checking on an empty table.

To recognise a marked row I use `daygrid::dayOffLetter`, which gives "S" or "N" in capitals and ignores blanks around the letter. Comparing the raw field text with "S" would work for rows written through the grid, but a lower-case mark from some other source would be missed. The helper already defines what counts as a mark, so the search relies on it.

The cell being typed matters as much here as it does for "Ir para o dia...". The hook in `dayOffColumn` reads `dados.recno()` when the cell is left, so the table must still stand on the edited row at that moment. `goToDayOff` therefore calls `commitCurrent` before any `skip`, and returns when the value is refused. The new buttons also need `Qt::NoFocus`, because otherwise the click would take the focus out of the open editor before the handler runs. Since all four buttons now need that policy for the same reason, the policy and its comment move into `gridButton`.

As an example, take ten rows dated the 1st to the 10th, with "S" on the 4th and the 8th, and the current row on the 5th. Under the present lines the user must open "Ir para o dia..." and enter the 8th, which assumes the date is known. Under the new lines, "Próxima folga" tests the 6th and the 7th, stops on the 8th, and the grid follows. "Folga anterior" from the 5th reaches the 4th after a single skip.

From the 8th, "Próxima folga" tests the 9th and the 10th, reaches `eof`, returns to the 8th and shows "Não há folga marcada depois deste dia". Now suppose the user is on the 5th, has typed "S" and has not left the cell. The commit writes that mark first, then the jump goes to the 8th, and "Folga anterior" from there comes back to the 5th. If the search ran before the commit, the hook could mark the wrong row for recalculation.

The message uses the same title, icon and buttons that the error sink in `paintSundaysGrey` passes to `s.ui.message`. I move that call into `tellUser` and let the sink use it, so a refused write is still told with the same text and box. In the same way, the three calls at the end of `goToDay` become `followTable`, in the same order, because a jump has to finish exactly as a go-to-day does: grid on the table's row, focus in the grid, cells repainted. I also run `followTable` after a miss, since the message box takes the focus and the grid should have it back.

I place the jumps in a row of their own between the grid and the existing buttons. Four buttons side by side would make the layout's minimum width larger, and `fitToGrid` takes the window's size hint into account, so a window with few columns could become wider than its grid. Two buttons with captions of similar length to the existing pair should rarely decide the width. The cost is one button row of grid height, because the window is still resized to 560, and the stretch factor of 1 on the grid absorbs the difference.

Tests should pin down both directions over a small day table with marks at known rows, and check both `dados.recno()` and the grid's current record after each click. A miss should leave both on the starting row and give exactly one message, with its own text for each direction. A test with a filter should show that a marked row outside the filter is passed over.

Two more cases protect the commit order. With an invalid letter in the open cell, a click on either jump should leave the table where it is and show no message about missing days off. With a valid "S" typed and not yet left, the click should write it into the edited row before moving. An existing check on "Ir para o dia..." should pass unchanged, since its handler still calls `goToDay` with the same arguments.

@@ -2,8 +2,9 @@
  * Builds the columns, row painting, sizing and go-to-day navigation used by grids over the `dados`
  * table. The column functions return specs for the caller to hand to its DbTableModel, and
  * frameMarkWindow then lays out the finished grid with its buttons. Callbacks hold references to
- * the session, table and remembered date, so those must outlive the window. Navigation moves the
- * table first and then brings the grid to the table's row.
+ * the session, table and remembered date, so those must outlive the window. Navigation, to a given
+ * day or to the neighbouring day off, moves the table first and then brings the grid to the table's
+ * row.
  */
 #include "cards/ui/DayToolGrid.h"
 
@@ -28,6 +29,40 @@
 #include <algorithm>
 
 namespace daytoolgrid {
+
+namespace {
+
+void tellUser(Session& s, const QString& text)
+{
+    s.ui.message(text, QStringLiteral("Atenção"), MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok);
+}
+
+QPushButton* gridButton(const QString& caption, QWidget* window)
+{
+    // Without focus on click, the cell being typed stays open, and the click handlers commit it
+    // themselves.
+    auto* b = toolButton(caption, window);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Stands the table on the nearest day off after the current row (step 1) or before it (step -1),
+// in the table's order and under its filter. False when there is none; the table is then back on
+// the row it started from.
+bool standOnDayOff(ITable& dados, int step)
+{
+    if (step > 0 && dados.eof())
+        return false;
+    const int from = dados.recno();
+    for (dados.skip(step); !dados.eof() && !dados.bof(); dados.skip(step)) {
+        if (daygrid::dayOffLetter(dados.text(QStringLiteral("folga"))) == QStringLiteral("S"))
+            return true;
+    }
+    dados.go(from);
+    return false;
+}
+
+} // namespace
 
 ColumnSpec dayColumn(const QWidget* w, bool byCalendar)
 {
@@ -70,9 +105,7 @@
     m->setRowBackground([](const ITable& r) {
         return weekdayNumber(r.date(QStringLiteral("dia"))) == 1 ? QColor(192, 192, 192) : QColor(255, 255, 255);
     });
-    m->setErrorSink([&s](const QString& text) {
-        s.ui.message(text, QStringLiteral("Atenção"), MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok);
-    });
+    m->setErrorSink([&s](const QString& text) { tellUser(s, text); });
 }
 
 void fitToGrid(QWidget* window, DbGrid* grid, int height)
@@ -85,6 +118,28 @@
     window->resize(std::min(1000, std::max(gridWidth, window->sizeHint().width())), height);
 }
 
+namespace {
+
+void followTable(DbGrid* grid)
+{
+    grid->syncToTable();
+    grid->setFocus();
+    grid->repaintCells();
+}
+
+void goToDayOff(Session& s, ITable& dados, DbGrid* grid, int step)
+{
+    // The typed mark is written first: the column's check needs the table on the edited row.
+    if (!grid->commitCurrent())
+        return;
+    if (!standOnDayOff(dados, step))
+        tellUser(s, step < 0 ? QStringLiteral("Não há folga marcada antes deste dia")
+                             : QStringLiteral("Não há folga marcada depois deste dia"));
+    followTable(grid);
+}
+
+} // namespace
+
 void goToDay(Session& s, ITable& dados, DbGrid* grid, QDate& dirpara, const QString& notFound, QWidget* parent)
 {
     // The typed cell is taken before the table moves to another row; if it is refused, the dialog
@@ -93,27 +148,30 @@
         return;
     dirpara = IrPara::IRPARA(s, dirpara, parent);
     daygrid::irParaDia(s, dados, dirpara, notFound);
-    grid->syncToTable();
-    grid->setFocus();
-    grid->repaintCells();
+    followTable(grid);
 }
 
 QPushButton* frameMarkWindow(Session& s, QWidget* window, ITable& dados, DbGrid* grid, QDate& dirpara,
                              const QString& caption)
 {
-    auto* irpara = toolButton(QStringLiteral("Ir para o dia..."), window);
-    // Without focus on click, the cell being typed stays open, and the click handlers commit it
-    // themselves.
-    irpara->setFocusPolicy(Qt::NoFocus);
+    auto* irpara = gridButton(QStringLiteral("Ir para o dia..."), window);
     QObject::connect(irpara, &QPushButton::clicked, window, [&s, &dados, grid, &dirpara, window] {
         goToDay(s, dados, grid, dirpara, daygrid::dayNotFoundMessage(), window);
     });
-    auto* fechar = toolButton(QStringLiteral("FECHAR"), window);
-    fechar->setFocusPolicy(Qt::NoFocus);
+    auto* anterior = gridButton(QStringLiteral("Folga anterior"), window);
+    QObject::connect(anterior, &QPushButton::clicked, window, [&s, &dados, grid] { goToDayOff(s, dados, grid, -1); });
+    auto* proxima = gridButton(QStringLiteral("Próxima folga"), window);
+    QObject::connect(proxima, &QPushButton::clicked, window, [&s, &dados, grid] { goToDayOff(s, dados, grid, 1); });
+    auto* fechar = gridButton(QStringLiteral("FECHAR"), window);
 
     auto* lay = new QVBoxLayout(window);
     lay->addWidget(new QLabel(caption, window));
     lay->addWidget(grid, 1);
+    // A row of their own, so that the buttons do not make the window wider than a narrow grid.
+    auto* jumps = new QHBoxLayout;
+    jumps->addWidget(anterior);
+    jumps->addWidget(proxima);
+    lay->addLayout(jumps);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(irpara);
     buttons->addWidget(fechar);
